In a CONNECT BY block, CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH and PRIOR work only in the select list. Filtering on a row's root in WHERE, or counting descendants with GROUP BY CONNECT_BY_ROOT, fails although Oracle accepts it. WHERE, GROUP BY and HAVING should accept these operators, also when a WHERE term compares one with a column of another joined table. CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE should likewise work when only GROUP BY or HAVING mentions them, and CONNECT_BY_ISCYCLE there should need NOCYCLE as it does in the select list. A grouping key repeated in the select list must count as the same value on both back-ends.

The walk computes some values while it descends: a row's path, its root's value and its parent's value. `hierarchy` collects the expressions that need such a value with `collectCarried`, gives each one a `plant_carried` column in both halves of the UNION ALL, and records that column in `carriedColumns_` under the expression's address. The collection loop visits `b.items` and nothing else. A CONNECT_BY_ROOT written in WHERE, GROUP BY or HAVING is a different `Expr` object, so it gets no entry. The expression and function translators both read such operators through `carriedColumn`, which probably answers a missing entry with ORA-01788, a misleading message for a block that does have a CONNECT BY.

The two flag pseudocolumns have a smaller version of the same gap. The `mentioned` lambda searches the select list and WHERE, so a block that names CONNECT_BY_ISLEAF only in GROUP BY leaves `leaves` false, and the flag is not requested. I want one list of what the block reads after the walk, namely the select list, WHERE, GROUP BY and HAVING, and I use it for both the carried values and the flags. Two separate searches are how they came to cover different clauses in the first place.

Collecting from more clauses is not enough for grouping. With `SELECT CONNECT_BY_ROOT ID, COUNT(*) ... GROUP BY CONNECT_BY_ROOT ID`, the select item and the key would each get a column, `plant_carried0` and `plant_carried1`. Their values are equal, but PostgreSQL does not know that and refuses a selected column that is not a grouping key. SQLite would let it pass, so the fault would show on one back-end only. Equal expressions therefore have to share one column.

For that comparison I use `sameExpression`, which the translator already declares next to its grouping checks, with the `roots` scope for resolving column names. I still have to check that it compares the operator's text and every argument, because two different separators in SYS_CONNECT_BY_PATH must not be merged. Comparing the source text of the expressions would be weaker, since an alias-qualified column and a bare one can mean the same thing. The first occurrence goes into `carried` and creates the column. A later equal one only copies the `carriedColumns_` entry, so `carried` holds distinct expressions and its columns are not listed twice for the rest of the block.

Taking that GROUP BY query with an empty `carriedColumns_`, the present loop finds one expression and creates `plant_carried0`, and the grouping key has no entry. With the new loop, `found` holds two expressions, the first creates `plant_carried0`, and the key is mapped to the same name. If the select list has `SYS_CONNECT_BY_PATH(NAME, '/')` and WHERE has `CONNECT_BY_ROOT ID = 7`, the two differ and become `plant_carried0` and `plant_carried1`. Names stay distinct after sharing because the map still grows by one entry for the copied expression, so the next column simply skips a number.

Joined hierarchies need one more change. `joinBeforeHierarchy` treats a WHERE term that reads two tables as a join condition and uses it before the walk, unless the term has a subquery, ROWNUM, LEVEL or a flag. A term such as `CONNECT_BY_ROOT a.ID = b.OWNER_ID` passes that test today, yet the root's value does not exist at that point. I run `collectCarried` on each term and keep it out of the join when anything is found, so it stays in `conjuncts` and applies after the walk, as a LEVEL term does.

One consequence is deliberate. CONNECT_BY_ISCYCLE in GROUP BY or HAVING now sets `cycles`, so without NOCYCLE the block takes the existing `cycles && !b.noCycle` branch. That is the rule the select list and WHERE already follow, and I see no reason for the other clauses to differ.

Tests should pin down a WHERE filter on CONNECT_BY_ROOT that the select list does not repeat, a WHERE on PRIOR, and a HAVING that reads a carried value. The grouped count per root should run on both back-ends, since PostgreSQL is the one that exposes a missing shared column. I also want a two-table hierarchy whose WHERE compares a root's value with the other table's column, GROUP BY CONNECT_BY_ISLEAF without the flag in the select list, and two paths with different separators that must keep different columns.

@@ -46,15 +46,36 @@
                                             : dialect_.zeroPadded(parentAlias + ".plant_level + 1", 10);
     std::string rootSql = "SELECT " + row + ".*, 1 AS plant_level, " + rootKey + " AS plant_key";
     std::string childSql = "SELECT " + childAlias + ".*, " + parentAlias + ".plant_level + 1, " + childKey;
-    // Values carried down the walk: each row's path, its root's value, its parent's value.
-    std::vector<const Expr*> carried;
+    // What the block reads after the walk, where the values the walk gives its rows may be used:
+    // the select list, WHERE, GROUP BY and HAVING.
+    std::vector<const Expr*> readAfterWalk;
     for (const sql::SelectItem& item : b.items)
         if (item.expr)
-            collectCarried(*item.expr, carried);
-    // Each carried expression adds one column to both halves of the UNION ALL, in the same order.
-    // The name uses the map's size, so names stay distinct across hierarchies translated by one
-    // translator.
-    for (const Expr* e : carried) {
+            readAfterWalk.push_back(item.expr.get());
+    if (b.where)
+        readAfterWalk.push_back(b.where.get());
+    for (const sql::ExprPtr& key : b.groupBy)
+        if (key)
+            readAfterWalk.push_back(key.get());
+    if (b.having)
+        readAfterWalk.push_back(b.having.get());
+    // Values carried down the walk: each row's path, its root's value, its parent's value.
+    std::vector<const Expr*> found;
+    for (const Expr* e : readAfterWalk)
+        collectCarried(*e, found);
+    // Each distinct expression adds one column to both halves of the UNION ALL, in the same order.
+    // Equal ones share it, so that a GROUP BY key and the select item repeating it read the same
+    // column. The name uses the map's size, so names stay distinct across hierarchies translated
+    // by one translator.
+    std::vector<const Expr*> carried;
+    for (const Expr* e : found) {
+        const auto same = std::find_if(carried.begin(), carried.end(),
+                                       [&](const Expr* other) { return sameExpression(*e, *other, roots); });
+        if (same != carried.end()) {
+            carriedColumns_[e] = carriedColumns_.at(*same);
+            continue;
+        }
+        carried.push_back(e);
         const std::string column = "plant_carried" + std::to_string(carriedColumns_.size());
         const std::string fromParent = parentAlias + "." + column;
         Typed root, child;
@@ -84,13 +105,9 @@
         carriedColumns_[e] = {column, root.type != SqlType::Unknown ? root.type : child.type};
     }
     auto mentioned = [&](const std::string& pseudocolumn) {
-        return std::any_of(b.items.begin(), b.items.end(),
-                           [&](const sql::SelectItem& item) {
-                               return item.expr && mentionsName(*item.expr, pseudocolumn);
-                           }) ||
-               (b.where && mentionsName(*b.where, pseudocolumn));
+        return std::any_of(readAfterWalk.begin(), readAfterWalk.end(),
+                           [&](const Expr* e) { return mentionsName(*e, pseudocolumn); });
     };
-    // Only the select list and WHERE are searched for these pseudocolumns.
     const bool leaves = mentioned("CONNECT_BY_ISLEAF");
     const bool cycles = mentioned("CONNECT_BY_ISCYCLE");
     if (cycles && !b.noCycle)
@@ -171,8 +188,9 @@
 
 // Used when a CONNECT BY block has several FROM items. It joins them into one derived table that
 // becomes sources[0], so the walk runs over joined rows. Join terms go into that inner WHERE. A
-// join term reads more than one source or has a (+) mark, and reads no subquery, ROWNUM, LEVEL or
-// flag pseudocolumn. All other terms stay in conjuncts and are applied after the walk.
+// join term reads more than one source or has a (+) mark, and reads no subquery, ROWNUM, LEVEL,
+// flag pseudocolumn or value carried down the walk. All other terms stay in conjuncts and are
+// applied after the walk.
 void Translator::joinBeforeHierarchy(const sql::QueryBlock& b, Scope& scope, std::vector<const Expr*>& conjuncts,
                                      bool ansiJoins)
 {
@@ -183,9 +201,11 @@
         collectReferences(*c, scope, refs, false);
         std::set<size_t> tables = refs.plain;
         tables.insert(refs.marked.begin(), refs.marked.end());
-        const bool joins = (tables.size() > 1 || !refs.marked.empty()) && !refs.subquery && !mentionsRownum(*c) &&
-                           !mentionsName(*c, "LEVEL") && !mentionsName(*c, "CONNECT_BY_ISLEAF") &&
-                           !mentionsName(*c, "CONNECT_BY_ISCYCLE");
+        std::vector<const Expr*> carried;
+        collectCarried(*c, carried);
+        const bool joins = (tables.size() > 1 || !refs.marked.empty()) && !refs.subquery && carried.empty() &&
+                           !mentionsRownum(*c) && !mentionsName(*c, "LEVEL") &&
+                           !mentionsName(*c, "CONNECT_BY_ISLEAF") && !mentionsName(*c, "CONNECT_BY_ISCYCLE");
         (joins ? joinTerms : rest).push_back(c);
     }
     // The caller gets back only the terms that were not used for the join.
